Driving with keys, or with the gamepad's South and West buttons, is all or nothing. A held key always asks for full steering or full throttle, so keyboard players cannot take a shallow bend or creep along the way stick and trigger players can. Please add a gentle mode. While either Shift key is held, the driving and steering keys should give half of their usual amount. While the left shoulder button is held, South and West should do the same. Space and East must still brake at full, the stick and triggers must keep their range, and driving without these modifiers must feel exactly as it does today.

In `Update`, the keys become numbers through expressions such as `(right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f)`, so `steer_` from the keyboard is -1, 0 or 1 and nothing in between. The keyboard's share of the throttle, `keys`, is built the same way from `up` and `down`. The gamepad's South and West buttons also contribute 1.0 as soon as they are pressed. The stick and the triggers, in contrast, pass on intermediate values, and `CarController` accepts any value from -1 to 1 for both `throttle` and `steer`. The limit therefore lies in how on/off controls are read here, not in the car.

A key has no travel to report, so the player needs a second control that says "less". Shift suits the keyboard because it sits beside WASD and, on the right-hand side, near the arrows. The left shoulder suits the pad because `Update` uses neither shoulder, and a finger can hold it while the thumb is on South or West. I still have to check that no other part of the game gives Shift or the left shoulder a meaning during a race.

I considered ramping the value up the longer a key is held. That would change how every keyboard player's car responds today, and it would need state kept between frames. A modifier is stateless and leaves the default path alone: without it the travel is 1.0, and the arithmetic gives the same results as now. I also prefer one fixed share of 0.5 to a tunable public field, because a field would have to be declared in the class and nothing yet calls for different values.

The modifiers stay separate per device. `KeyTravel` looks only at the two Shift keys, and `PadButtonTravel` looks only at the left shoulder, so holding Shift does not weaken South. Because `padForward` takes the larger of the trigger and the button, a trigger pulled to 0.8 still gives 0.8 with the shoulder held. A trigger at 0.3 together with South and the shoulder gives 0.5. The stick's value is never scaled.

Take Right held alone. Today `steer_` becomes 1.0, which is full lock. With Shift also held it becomes 0.5, and without Shift it is still 1.0. For Down held alone, the throttle is -1.0 today, and with Shift it becomes -0.5. If Left and Right are held together, the two sides cancel to 0 in either mode, because both are scaled by the same travel.

Mixed inputs need some thought, since the throttle is a clamped sum. Shift with Up plus a fully pulled right trigger adds up to 1.5 and clamps to 1.0, so the trigger still reaches full throttle. Up with the on-screen brake pedal held cancels to 0 today. With Shift the sum is 0.5 minus 1.0, which is -0.5, so the pedal wins. That is the safer outcome when a player asks for gentle driving and for braking at once.

Reverse throttle on a car rolling forward acts as a brake first, so Shift with Down probably slows the car less sharply than Down alone. I accept that, because gentle reversing is half of the point, and the dedicated brakes remain: `brake_` is set from Space and East without looking at either modifier. A comment beside the throttle says so, to keep someone from scaling the brake later for symmetry. One thing to confirm in `CarController` is that a throttle of 0.5 is enough to count as driven on a car with `holdUntilDriven` set.

A test should press Right with and without each Shift key and expect `Steer()` to be 0.5 and 1.0, then do the same for Up and Down through `Throttle()`. It should cover South and West with the left shoulder, and a full trigger with the shoulder still giving 1.0. It should also check that Space with Shift, and East with the shoulder, leave `Brake()` at 1.0.

@@ -21,6 +21,26 @@
   }
   float span = std::max(full - deadZone, 1e-3f);
   return std::clamp((std::abs(v) - deadZone) / span, 0.0f, 1.0f) * (v < 0.0f ? -1.0f : 1.0f);
+}
+
+/// What an on/off control gives while its gentle modifier is held, as a share of full travel. Such a
+/// control has no travel of its own, so without a modifier it can only ask for everything.
+constexpr float kGentleShare = 0.5f;
+
+/// How far a held key drives or steers: all the way, or gently while either Shift is held.
+float KeyTravel() {
+  const bool gentle = Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift);
+  return gentle ? kGentleShare : 1.0f;
+}
+
+/// The same for the gamepad's drive and reverse buttons, whose modifier is the left shoulder.
+float PadButtonTravel() {
+  return Input::GetGamepadButton(GamepadButton::LeftShoulder) ? kGentleShare : 1.0f;
+}
+
+/// Two opposite on/off controls as one axis of that travel; held together they cancel out.
+float Opposed(bool positive, bool negative, float travel) {
+  return (positive ? travel : 0.0f) - (negative ? travel : 0.0f);
 }
 
 float Axis(GamepadAxis axis) {
@@ -78,10 +98,13 @@
   const bool right = Input::GetKey(Key::Right) || Input::GetKey(Key::D);
 
   const float stick = PastDeadZone(Axis(GamepadAxis::LeftX), stickDeadZone, 1.0f);
+  // The modifiers scale the on/off controls only: the stick and the triggers keep their whole range.
+  const float keyTravel = KeyTravel();
+  const float padTravel = PadButtonTravel();
   const float padForward = std::max(Clamped(Axis(GamepadAxis::TriggerRight)),
-                                    Input::GetGamepadButton(GamepadButton::South) ? 1.0f : 0.0f);
+                                    Input::GetGamepadButton(GamepadButton::South) ? padTravel : 0.0f);
   const float padBack = std::max(Clamped(Axis(GamepadAxis::TriggerLeft)),
-                                 Input::GetGamepadButton(GamepadButton::West) ? 1.0f : 0.0f);
+                                 Input::GetGamepadButton(GamepadButton::West) ? padTravel : 0.0f);
 
   float pedals = (accelerateHeld ? 1.0f : 0.0f) - (brakeHeld ? 1.0f : 0.0f);
   if (CarControllerSettings::Instance().mobileController == MobileControllerType::Joystick) {
@@ -90,13 +113,15 @@
 
   // Steering: the keys win, then the stick, then the on-screen control of the chosen mode.
   if (left || right) {
-    steer_ = (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
+    steer_ = Opposed(right, left, keyTravel);
   } else if (stick != 0.0f) {
     steer_ = stick;
   } else {
     steer_ = ScreenSteer();
   }
-  const float keys = (up ? 1.0f : 0.0f) - (down ? 1.0f : 0.0f);
+  // Gentle driving is for the throttle, not the brake: Space and East brake at full whatever modifier
+  // is held, so that the car can always be stopped hard.
+  const float keys = Opposed(up, down, keyTravel);
   throttle_ = std::clamp(keys + std::max(padForward, 0.0f) - std::max(padBack, 0.0f) + pedals, -1.0f, 1.0f);
   brake_ = (Input::GetKey(Key::Space) || Input::GetGamepadButton(GamepadButton::East)) ? 1.0f : 0.0f;
 
